The five editor windows promise the same thing however they are closed: ask before typed data is lost, then follow the answer. Only Escape is tested with nothing typed and with Cancel, No and Yes. The window frame's close button is never tried with Yes or on an untouched window, and a window's own close button is only ever answered with Cancel. A button that drops data after Yes, or asks for no reason, would pass. Test these buttons with the same cases and expectations as Escape, and keep the existing test names.

The tests here guard against losing what a user has typed. The comment at the top states the contract: Cancel keeps the window open with the typing, No closes without storing, and Yes closes and stores one row. A user can close a window with Escape, with the close button of the window frame, or, where the window has one, with a button inside it. The contract should hold for all three, so I start by checking which of them the tests really exercise.

Escape is covered fully. escapeCases combines five editors with four typings into 20 cases, and every case runs through the same checks on the question, the window and the database. Each case has a readable name, so a failure says which editor and which answer went wrong.

The buttons are covered much more thinly. CloseButtonsAsk runs once per editor. It closes with Cancel, clicks the window's own button if there is one, and finally closes with No through close(). It never answers Yes and never closes an untouched window. The own button is clicked only once, while the answer is Cancel, so nothing checks that this button can close the window at all.

That matters because Yes is the answer where a mistake costs data. The five dialogs each override reject(), and mayCloseWithEdits() is documented to let a window close after Yes only when the save went through. Escape and the buttons probably all end up in reject() today. However, a button could later be connected to something else, such as a handler that asks the question itself and then calls done(), and its behaviour after Yes or No could then change without any test noticing.

One option is to extend CloseButtonsAsk with more steps in sequence. I decide against it, because a window that closes after Yes cannot be used for the No step, so each answer needs a fresh window and a fresh database anyway. A long sequence would also hide which combination failed. Separate parameterized cases fit better, and escapeCases already shows the pattern.

Another option is to copy the Escape test and change how it closes the window. Then the expectations would exist twice and could drift apart, although the whole point is that the buttons must behave exactly like Escape. I prefer one body that takes the way of closing as an argument. It becomes EditorWindowTest::checkClosing(), which receives the editor, the typing and a callable that closes the window.

The callable gets the window and the box that has the focus, because the two kinds of closing need different targets. Escape has to be sent through the focused box, as it is now, while the buttons work on the window. The Escape test therefore passes a lambda that calls QTest::keyClick() with Qt::Key_Escape on the box. Its suite, test and case names remain the same, so a test filter that selects them keeps working.

For the buttons I build the cases from escapeCases() instead of repeating the nested loops. Every Escape case yields one case for the frame's button. If the editor's closeButton is set, it yields a second one for the window's own button. Two editors have such a button, so the total is 20 plus 8, which is 28 cases. A sixth editor would be picked up by both suites without further work.

The case names also come from the Escape cases, with a suffix for the button. For UnitEditor with the answer Yes, the Escape case is UnitEditor_TypedThenYes, and the new ones are UnitEditor_TypedThenYes_FrameButton and UnitEditor_TypedThenYes_OwnButton. A failure in only one of the three then points directly at the broken way of closing. PrintTo() for the new parameter type reuses the existing overload for EscapeCase in the same way.

The frame's button is represented by close(), as CloseButtonsAsk already does. Its return value says whether the window really closed, so it deserves a check of its own: it must be false after Cancel and true in the other three situations. The own button goes through click(), which returns nothing, so there the shared checks on the window have to be enough.

Take UnitEditor with Yes as an example. At present no button is ever pressed with that answer, so a button that closed the window and lost the name would not fail anything. With the new case, close() must return true and the stored count must be 1. If the button dropped the name, the count would be 0 and the case would fail. With No, the same check expects 0.

The untouched window is the opposite edge. For CurrencyEditor with Typing::None, close() must return true, no question may be recorded and the stored count must be 0. A button that always asked would annoy users, and today no test would catch it. CurrencyEditor has no closeButton, so it gets only the frame case and click() is never called with a null name.

CloseButtonsAsk stays, because it covers something the independent cases do not: one window closed several times in a row. It has a small gap, though. It counts the questions after the Cancel answers, two with an own button and one without, but after the final No it only checks that the window closes and stores nothing. I add that this last close asks once more, which gives three questions or two. A window that forgot its unsaved typing after a Cancel would otherwise close silently and still pass.

I expect all of these checks to hold with the program as it is, since Escape already satisfies the same expectations and the buttons already ask the question. The part that rests on inference is that the own buttons follow No and Yes as Escape does, and running the eight cases for them will confirm it. No dialog has to change, and the comment at the top should mention buttonCases so that the overview remains correct.

@@ -2,7 +2,8 @@
  * Checks that five editor windows ask before closing would lose typed data. kEditors tells each
  * test how to open a window, type into it, see the typing and count it in the database.
  * escapeCases pairs every editor with no typing or with typing followed by one of three answers,
- * and CloseButtonsAsk runs once per editor. RecordingMessages records the questions, and its
+ * buttonCases does the same for each button that closes the window, and CloseButtonsAsk runs once
+ * per editor. RecordingMessages records the questions, and its
  * choice sets the answer: Cancel keeps the window open with the typing, No closes without storing,
  * Yes closes and stores one row.
  */
@@ -161,6 +162,41 @@
     return cases;
 }
 
+// The button of the window's frame, or the window's own one.
+enum class CloseButton { Frame, Own };
+
+// An Escape case, closed by a button instead.
+struct ButtonCase {
+    EscapeCase like;
+    CloseButton button;
+};
+
+void PrintTo(const ButtonCase& closing, std::ostream* out)
+{
+    PrintTo(closing.like, out);
+    *out << (closing.button == CloseButton::Own ? " own button" : " frame button");
+}
+
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    // Starts with the name of the same case closed by Escape.
+    const ::testing::TestParamInfo<EscapeCase> like(info.param.like, info.index);
+    return escapeCaseName(like) + (info.param.button == CloseButton::Own ? "_OwnButton" : "_FrameButton");
+}
+
+std::vector<ButtonCase> buttonCases()
+{
+    std::vector<ButtonCase> cases;
+    // The 20 Escape cases by the frame's button, and those of the two editors with a button of
+    // their own by that one too, give 28 cases.
+    for (const EscapeCase& like : escapeCases()) {
+        cases.push_back({like, CloseButton::Frame});
+        if (like.editor->closeButton)
+            cases.push_back({like, CloseButton::Own});
+    }
+    return cases;
+}
+
 class EditorWindowTest {
 protected:
     // Each test gets a fresh database, so stored counts start at 0.
@@ -177,19 +213,25 @@
         return asked;
     }
 
+    // Opens the editor, types into it unless typing is None, presets the answer and closes the
+    // window through close, which gets the window and the box that has the focus. Checks the
+    // question asked, whether the window stays and what is stored.
+    void checkClosing(const Editor& editor, Typing typing,
+                      const std::function<void(QDialog& window, QWidget* box)>& close);
+
     TempHome home;
     RecordingMessages messages;
     AppContext context{home.runPath(), messages};
 };
 
 class EscapeClosesEditor : public EditorWindowTest, public ::testing::TestWithParam<EscapeCase> {};
+class ButtonClosesEditor : public EditorWindowTest, public ::testing::TestWithParam<ButtonCase> {};
 
 } // namespace
 
-TEST_P(EscapeClosesEditor, AsksOnlyWhenTypingWouldBeLost)
-{
-    const Editor& editor = *GetParam().editor;
-    const Typing typing = GetParam().typing;
+void EditorWindowTest::checkClosing(const Editor& editor, Typing typing,
+                                    const std::function<void(QDialog& window, QWidget* box)>& close)
+{
     std::unique_ptr<QDialog> window = editor.open(context);
     window->show();
     const QString caption = window->windowTitle();
@@ -202,7 +244,7 @@
                           : typing == Typing::No ? UserMessages::Answer::No
                                                  : UserMessages::Answer::Cancel;
     }
-    QTest::keyClick(box, Qt::Key_Escape);
+    close(*window, box);
 
     // One question only when something was typed, and its caption must equal the window title read
     // before typing.
@@ -214,7 +256,28 @@
     EXPECT_EQ(editor.stored(context.db()), typing == Typing::Yes ? 1 : 0);
 }
 
+TEST_P(EscapeClosesEditor, AsksOnlyWhenTypingWouldBeLost)
+{
+    checkClosing(*GetParam().editor, GetParam().typing,
+                 [](QDialog&, QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EscapeClosesEditor, ::testing::ValuesIn(escapeCases()), escapeCaseName);
+
+TEST_P(ButtonClosesEditor, AsksOnlyWhenTypingWouldBeLost)
+{
+    const ButtonCase& closing = GetParam();
+    checkClosing(*closing.like.editor, closing.like.typing, [&closing](QDialog& window, QWidget*) {
+        if (closing.button == CloseButton::Own) {
+            click(window, closing.like.editor->closeButton);
+        } else {
+            // close() tells whether the window closed, which only Cancel prevents.
+            EXPECT_EQ(window.close(), closing.like.typing != Typing::Cancel);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ButtonClosesEditor, ::testing::ValuesIn(buttonCases()), buttonCaseName);
 
 namespace {
 
@@ -252,12 +315,15 @@
         click(*window, editor.closeButton);
         EXPECT_TRUE(window->isVisible());
     }
-    EXPECT_EQ(questions().size(), editor.closeButton ? 2 : 1);
+    const int asked = editor.closeButton ? 2 : 1;
+    EXPECT_EQ(questions().size(), asked);
     EXPECT_TRUE(editor.showsTyping(*window));
 
-    // Answering No lets close() succeed without storing anything.
+    // Cancel does not make the window forget the typing, so it asks once more. Answering No lets
+    // close() succeed without storing anything.
     messages.choice = UserMessages::Answer::No;
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions().size(), asked + 1);
     EXPECT_EQ(editor.stored(context.db()), 0);
 }
 
